When expectScreen fails on a text box's edges, smoothing or alignment, the message gives only the piece's text, which can be the same on several rows. When too much text is drawn, only the counts appear. Failures should say which row, and which surplus text, is wrong.

expectScreen compares each drawn box with the expected piece. The colour check already reports the text together with " at y " and row.y, but the checks on left, top, right, bottom, smoothing and alignment stream piece.text alone. Labels such as "ext " probably recur on several result rows, so the text does not identify the box. The last check has a similar gap: it compares i with drawn.size() and adds a fixed sentence, so it reveals how many texts are surplus but not what they are.

Take a piece "ext " expected at y 80 and drawn with smoothing 2. The failure now shows 2 against 3 and the text "ext ", which fits any row with that label. With the row added, the message also ends in "at y 80". For the final check, suppose three texts are drawn and the expected rows consume two. The failure now shows 2 against 3 and "more text than the screen has". It will then also quote the third text with its x and y, so a stray label can be found without a debugger.

I reuse the wording of the colour check for the six other messages, so that all of them read the same way. A scoped trace around each piece would also work, but it would repeat what the text and colour messages already say. For the surplus I collect the remaining texts in one ::testing::Message and keep the single EXPECT_EQ. Raising a separate failure for each leftover would turn one mistake into many reports. I give x as well as y there, because a leftover has no expected row to compare it with.

The loop starts at i, the first text that no expected piece has consumed, so when the counts match it does not run and the check passes as before. An empty leftover text still shows up, as a pair of quotes with its position. No comparison, tolerance or expected value changes, so a screen that passes today still passes. Only failure output differs, so I see no need for a new test case.

@@ -106,21 +106,27 @@
             // 35 wide.
             double width = RecordingTarget::kCharWidth * static_cast<double>(t.text.size());
             EXPECT_EQ(t.text, piece.text) << "at y " << row.y;
-            EXPECT_EQ(t.left, x) << piece.text;
-            EXPECT_EQ(t.top, row.y) << piece.text;
-            EXPECT_EQ(t.right, x + width) << piece.text;
+            EXPECT_EQ(t.left, x) << piece.text << " at y " << row.y;
+            EXPECT_EQ(t.top, row.y) << piece.text << " at y " << row.y;
+            EXPECT_EQ(t.right, x + width) << piece.text << " at y " << row.y;
             // This uses EXPECT_NEAR because the bottom is worked out by the effect from top and
             // line height, not copied.
-            EXPECT_NEAR(t.bottom, row.y + 15.0, 1e-9) << piece.text;
+            EXPECT_NEAR(t.bottom, row.y + 15.0, 1e-9) << piece.text << " at y " << row.y;
             EXPECT_EQ(t.colour, piece.colour) << piece.text << " at y " << row.y;
             // Every text box must be drawn with smoothing mode 3 and alignment 0.
-            EXPECT_EQ(t.smoothing, 3) << piece.text;
-            EXPECT_EQ(t.alignment, 0) << piece.text;
+            EXPECT_EQ(t.smoothing, 3) << piece.text << " at y " << row.y;
+            EXPECT_EQ(t.alignment, 0) << piece.text << " at y " << row.y;
             x += width;
         }
     }
     // Text left over after the last expected row fails, so the list must hold the whole screen.
-    EXPECT_EQ(i, drawn.size()) << "more text than the screen has";
+    // The failure names each leftover text and its place.
+    ::testing::Message extra;
+    for (size_t j = i; j < drawn.size(); ++j) {
+        const DrawnText& t = drawn[j];
+        extra << "\n  \"" << t.text << "\" at x " << t.left << " y " << t.top;
+    }
+    EXPECT_EQ(i, drawn.size()) << "more text than the screen has:" << extra;
 }
 
 // Sets both results a rate test shows, so a pass draws them without any blocks being run.
